When several controls are edited together, the folder flags page checks its boxes from the first control only, yet Apply sends every row to every control that answers ISorvane. Nothing on the page tells the user that the other controls have different flags, so Apply can overwrite settings that were never shown. When the controls disagree on a flag in the list, the page should show, for each flag, whether they differ. That information should be there when the page opens and be brought up to date by Apply. When the controls agree on the listed flags, the page should look as it does today.

The page shows one set of check boxes for any number of controls. The boxes come from the first control's flags, as the comment at the top of the file says, and the timer compares the rows with that same control. Apply is wider: it sends every row to every object that answers ISorvane. The page therefore reads from one control and writes to all of them, and the user gets no sign of that difference.

Take two controls with flags 0x41 and 0x61. Today the DesktopStyle box, whose value is 0x20, is clear because the first control lacks that flag. If the user checks an unrelated box and applies, 0x20 is also removed from the second control, although the page never showed that it was set there. I don't want to change what Apply writes, because sending each row to every control is the documented behaviour of the page. What is missing is the information the user needs before pressing Apply.

To find the disagreements, I combine the flags of all controls twice, once with OR and once with AND. A bit that is in the first result but not in the second is set in some controls and clear in others. For 0x41 and 0x61 the OR is 0x61 and the AND is 0x41, which leaves 0x20. Objects without ISorvane are skipped, because Apply skips them too and they have no folder flags to compare. With no controls at all the OR stays 0, so the result is 0, and a single control can never disagree with itself.

The result also has to be limited to the flags that the page lists. A control may probably carry bits that have no row, and these must not make the page announce a difference that it cannot point to. With flags 0x41 and 0x43 the raw difference is 0x2, which is not in FolderFlagTable, so the masked result is 0 and the page stays as it is. I build the mask from the table itself, so a flag added to the table later is covered without further work.

For the display I considered a third check-box image for a mixed state. The list has only a clear and a checked image, and both Apply and OnTimer treat any image other than the clear one as checked, so a third image would change what gets written and when the page becomes dirty. A separate text column leaves the boxes and their meaning alone. It is titled "Differs" and says "Yes" or "No" for each row, which also makes clear that "No" is an answer and not a missing value.

The column is inserted only when a listed flag differs. In the usual case the list keeps two columns, and the description column still gets the whole remaining width, 272 pixels in a list 400 pixels wide. When the extra column is present it takes 56 pixels, so the description gets 216 and the three columns together still fill the list. The column can be inserted after the rows exist, so the whole decision sits next to the width calculation in OnInitDialog.

Apply has to refresh the column, otherwise the page would go on saying "Yes" about controls it has just made equal. I read the flags back from the controls instead of writing "No" everywhere, so a control that does not take a change is still reported. If the column was never inserted, the refresh does nothing, and the same check covers a missing list window. I leave OnTimer alone: it answers whether the rows differ from the first control, which is a separate question, and a difference between controls must not make a freshly opened page dirty.

A test should open the page with 0x41 and 0x61 and expect "Yes" for DesktopStyle and "No" for the other rows, then apply and expect "No" in every row. It should also open the page with one control, with two equal controls, and with 0x41 and 0x43, and expect two columns each time. Finally, it is worth pinning down that opening the page on differing controls does not mark it dirty.

@@ -3,7 +3,8 @@
  * OnInitDialog fills one row per FolderFlagTable entry, keeping the flag value in the row's
  * lParam. Each box is checked from the first control's flags, and a 16 ms timer starts. OnTimer
  * marks the page dirty whenever a row differs from that control. Apply sends every row to every
- * object that answers ISorvane, then clears the dirty mark.
+ * object that answers ISorvane, then clears the dirty mark. When the controls disagree on a listed
+ * flag, a third column says for each row whether they differ; Apply brings it up to date.
  */
 #include "CFolderFlagsDialog.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int nameColumnWidth = 128;
+// The column that exists only when the controls disagree on a listed flag.
+constexpr int differsColumn = 2;
+constexpr int differsColumnWidth = 56;
 // List-view check boxes use state image 1 for a clear box and 2 for a checked one.
 constexpr UINT unchecked = 1;
 constexpr UINT checked = 2;
@@ -49,6 +53,41 @@
     // lParam holds the flag value stored when the row was inserted.
     ListView_GetItem(list, &item);
     return static_cast<LONG>(item.lParam);
+}
+
+// The listed flags that are set in some of the controls and clear in others.
+LONG DifferingFlags(const std::vector<framework::Held<IUnknown>>& objects)
+{
+    LONG inAny = 0;
+    LONG inAll = ~0L;
+    for (const framework::Held<IUnknown>& object : objects)
+    {
+        framework::Held<ISorvane> control;
+        if (FAILED(object->QueryInterface(IID_ISorvane, control.outVoid())))
+            continue;
+        LONG flags = 0;
+        control->get_ViewFolderFlags(&flags);
+        inAny |= flags;
+        inAll &= flags;
+    }
+    LONG listed = 0;
+    for (const FolderFlagEntry* entry = FolderFlagTable; entry->value; ++entry)
+        listed |= entry->value;
+    // For example, 0x41 and 0x61 give 0x61 & ~0x41 = 0x20, which is DesktopStyle.
+    return inAny & ~inAll & listed;
+}
+
+void ShowDifferences(HWND list, LONG differing)
+{
+    // Nothing to fill when OnInitDialog did not insert the column.
+    if (Header_GetItemCount(ListView_GetHeader(list)) <= differsColumn)
+        return;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row)
+    {
+        const wchar_t* text = (differing & RowFlag(list, row)) ? L"Yes" : L"No";
+        ListView_SetItemText(list, row, differsColumn, const_cast<LPWSTR>(text));
+    }
 }
 
 }  // namespace
@@ -139,8 +178,18 @@
     RECT client;
     GetClientRect(list, &client);
     // The description column takes the rest of the client width. For a list 400 pixels wide, it
-    // gets 400 - 128 = 272.
-    ListView_SetColumnWidth(list, 1, client.right - client.left - nameColumnWidth);
+    // gets 400 - 128 = 272, or 272 - 56 = 216 next to the "Differs" column.
+    int descriptionWidth = client.right - client.left - nameColumnWidth;
+    const LONG differing = DifferingFlags(Objects());
+    if (differing)
+    {
+        column.pszText = const_cast<LPWSTR>(L"Differs");
+        column.cx = differsColumnWidth;
+        ListView_InsertColumn(list, differsColumn, &column);
+        ShowDifferences(list, differing);
+        descriptionWidth -= differsColumnWidth;
+    }
+    ListView_SetColumnWidth(list, 1, descriptionWidth);
     SetTimer(Window(), dirtyCheckTimer, 16, nullptr);
 }
 
@@ -183,6 +232,8 @@
                 control->ModifyFolderFlags(flag, NoFlag);
         }
     }
+    // The flags are read back, so a control that did not take a change still shows as differing.
+    ShowDifferences(list, DifferingFlags(Objects()));
     SetDirty(false);
     return S_OK;
 }
